The live radiometry benchmarks time a single scene: one ramp of about 4000 signals, without an air path. They cannot show how the warm-up frame's cost depends on the signals in view, on a small hot object above a plain scene, or on air between object and camera. I want warm-up timings for narrower and wider scenes, for a hot spot and through air, plus a settled timing through air. Live results should report their signal span. The simulated board must also stop heating without limit during long runs, including in the existing warm-up benchmark.

The live part of this benchmark builds one picture and times it. In `liveFrames` the ramp is fixed at `-1200.0f + 3700.0f * ...`, so every result describes a scene of roughly 4000 signals. The only thing a caller can vary is `boardSlopeKPerS`, and no air path is set there. The table benchmarks, by contrast, already distinguish air from no air.

That matters because a warm-up frame has two costs of different shape. The lookup is paid once a pixel and does not depend on the scene. The other cost is computing table entries again after the board temperature has changed, and the header comment says this is done for the frame's signals. The model keeps a low and a high filled signal, and its build function takes a from and a to, so the second cost probably follows the distance between the coldest and the hottest signal. One fixed scene cannot separate the two costs.

A small hot object is the interesting case. If the build covers everything between the extremes, a few hot pixels above a plain wall cost almost as much as a scene that fills the whole span. I therefore want three related measurements: a narrow scene, a wide scene, and the narrow scene with a spot at the wide scene's top. If the spot's time is close to the wide scene's, the gap is being computed as well; if it is close to the narrow scene's, it is not.

I describe the picture with a small `LiveScene` struct whose defaults are today's values: low end -1200, span 3700, no spot, no air. `liveFrames` takes it as a last argument with a default, so the settled benchmark's call stays as it is. A row of extra positional parameters would also work, but a call with several bare numbers and a bool is hard to read, and most calls want only one value changed.

I could put arguments on `BM_RadiometryLive_WarmUp` itself. Google Benchmark appends arguments to the reported name, however, so that result would no longer match earlier runs by name. Separate benchmarks leave the two existing names alone. The sweep uses 500, 1500 and 9000 and leaves out 3700, because the existing warm-up already measures that span.

With the present formula, the pixel at x = 0, y = 240 is exactly halfway along the ramp and gets -1200 + 1850 = 650 before noise, in every live benchmark. With a span of 500 the same pixel gets -950, and the ramp ends near -700. With the default scene it is still 650. The hot spot is given as a distance above the low end, so 9000 puts it at signal 7800, where the 9000 ramp ends. All these values fit comfortably in a signed 16-bit pixel.

Cheaper frames expose a weakness in the loop. The board gains `boardSlopeKPerS / 30.0` on every iteration, without any bound, and the benchmark library runs more iterations when each one is fast. The warm-up slope, 18 / 90 * exp(-60 / 90), is about 0.103 K per second. After 20000 iterations the present loop has the board about 68 K above its start, near 371.6 K, although the comment describes a camera that rises 18 K in total. The setter also checks physical ranges, so a long enough run could probably be rejected outright.

I bound this by replaying the first 30 seconds, which is 900 frames at 30 a second. The frame number runs from 1 to 900 and starts over, and both uptime and board temperature are computed from it. Iteration 20000 is then frame 200, with the board near 303.83 K, and the board never goes more than about 3.1 K above its start. The first iteration still sees one frame's worth of uptime and warming, as it does now.

Starting over moves uptime and board back together. The lag filter documents that readings going back in time start it afresh, so this is a case it supports. In the warm-up the board differs between any two neighbouring frames, including the step from 900 back to 1, so the conditions still change every time. In the settled case the slope is zero and the board is constant. A fresh start should give the same lagged value, so the table should stay; the existing `tables` counter will show it if it does not.

For air, both kinds of benchmark should measure the same path, so the 30 m at 303.15 K move into `airPath`, which `tableRebuild` uses too. It still varies the humidity itself on each iteration. The live function sets the path once before its loop, since the air does not change between frames. At distance 0 there is no air path, so the default scene's model stays what it was. The settled benchmark through air is a control: with the table kept, it should cost about the same as the settled one without air.

A nominal span is not quite what the model sees, because the noise widens the ramp at both ends and a spot stretches it much further. I therefore take the minimum and maximum of the finished frame and report their distance plus one as a `span` counter. It appears on every live benchmark, the two existing ones included. It may vary by a few counts between runs, since the noise is drawn anew each time the function is entered.

I add no failure condition on these numbers. The relation between span and time is what the benchmarks are meant to reveal, and asserting it would build in my guess about the implementation. What to check on a first run is that `tables` stays near 1 in the warm-up cases and near 0 in the settled ones. The hot spot's `span` should also come out close to that of the 9000 scene.

@@ -3,7 +3,9 @@
 // table's floor). The table is rebuilt only when a condition changes; the goal is < 5 ms.
 // Then a live 640 x 480 frame while the camera warms up (the board and its lag estimate change every
 // frame, so the entries of the frame's signals are computed again) against the settled camera (the
-// table stays, a lookup a pixel).
+// table stays, a lookup a pixel). The warm-up is also timed over narrower and wider scenes, with a
+// small hot spot far above a narrow scene, and through air: the counter "span" is the distance from
+// the frame's lowest to its highest signal, "tables" the tables begun a frame.
 #include "nordalib/core/datatypes/Quantity.h"
 #include "nordalib/vision/radiometry/RadiometryTypeA.h"
 
@@ -24,6 +26,14 @@
     return exp::makeVariant(Temperature(exp::MarkedFloat(k - 273.15f)));
 }
 
+// The path of the benchmarks with air, 30 m at 30 C; without, the distance is 0.
+ObjectParameters airPath(bool air) {
+    ObjectParameters path;
+    path.distanceM = air ? 30.0 : 0.0;
+    path.airK = 303.15;
+    return path;
+}
+
 // A frame holding every signal once, so that it costs the whole table's build (a camera frame
 // fills the entries of the signals it holds only) and a lookup a signal.
 void tableRebuild(benchmark::State& state, bool air) {
@@ -37,9 +47,7 @@
     model.setData(RadiometryId::TBoardSlope, exp::makeVariant(0.0f));
     model.setData(RadiometryId::TauPg, exp::makeVariant(0.9f));
     model.setData(RadiometryId::EmisPg, exp::makeVariant(0.05f));
-    ObjectParameters path;
-    path.distanceM = air ? 30.0 : 0.0;
-    path.airK = 303.15;
+    ObjectParameters path = airPath(air);
     cv::Mat_<short> raw(256, 256);
     for (int i = 0; i < 65536; ++i)
         raw(i / 256, i % 256) = static_cast<short>(i - 32768);
@@ -64,8 +72,20 @@
 }
 BENCHMARK(BM_RadiometryTable_NoAir)->Unit(benchmark::kMillisecond);
 
-// A scene from 0 to 90 C in range 1: about 4000 signals, as the live hall holds.
-void liveFrames(benchmark::State& state, double boardSlopeKPerS) {
+// What a live frame shows: a ramp of signals with a little noise. The default is a scene from 0 to
+// 90 C in range 1: about 4000 signals, as the live hall holds.
+struct LiveScene {
+    float low = -1200.0f;  // the ramp's first signal
+    float span = 3700.0f;  // from the ramp's first signal to its last
+    float hotSpot = 0.0f;  // a spot of 4 x 4 pixels this far above `low`; 0: none
+    bool air = false;      // seen through airPath
+};
+
+// The live benchmarks replay this many frames (30 s), so that the board's rise stays that of a
+// warming camera however many iterations are run.
+const int kLiveFrames = 900;
+
+void liveFrames(benchmark::State& state, double boardSlopeKPerS, const LiveScene& scene = LiveScene()) {
     RadiometryTypeA model(640, 480, 0.01f, std::string(NORDA_SOURCE_DIR) + "/data/calibration/");
     model.setData(RadiometryId::Emis, exp::makeVariant(0.95f));
     model.setData(RadiometryId::Treflected, kelvin(293.15f));
@@ -79,13 +99,20 @@
     cv::Mat_<float> ramp(480, 640), noise(480, 640);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            ramp(y, x) = -1200.0f + 3700.0f * float(x + 640 * y) / (640.0f * 480.0f);
+            ramp(y, x) = scene.low + scene.span * float(x + 640 * y) / (640.0f * 480.0f);
     cv::randn(noise, 0.0, 2.0);
     cv::Mat(ramp + noise).convertTo(raw, CV_16S);
-    double board = 303.15, uptimeMs = 60000.0; // a minute after switching on
+    if (scene.hotSpot > 0.0f)
+        raw(cv::Rect(318, 238, 4, 4)).setTo(cv::Scalar(scene.low + scene.hotSpot));
+    double lowest = 0.0, highest = 0.0;
+    cv::minMaxLoc(raw, &lowest, &highest);
+    state.counters["span"] = benchmark::Counter(highest - lowest + 1.0);
+    model.setAirPath(airPath(scene.air));
+    int frame = 0;
     for (auto _ : state) {
-        uptimeMs += 1000.0 / 30.0;
-        board += boardSlopeKPerS / 30.0;
+        frame = frame % kLiveFrames + 1; // after the last frame the camera is back at the first
+        const double uptimeMs = 60000.0 + frame * 1000.0 / 30.0; // a minute after switching on
+        const double board = 303.15 + frame * boardSlopeKPerS / 30.0;
         model.setData(RadiometryId::UpTime,
                       exp::makeVariant<unsigned long long>((unsigned long long)uptimeMs));
         model.setData(RadiometryId::TboardCurrent, kelvin(float(board)));
@@ -95,15 +122,50 @@
 }
 
 // The simulated camera's board a minute after switching on: 18 K rise, 90 s time constant.
+const double kWarmUpKPerS = 18.0 / 90.0 * std::exp(-60.0 / 90.0);
+
 void BM_RadiometryLive_WarmUp(benchmark::State& state) {
-    liveFrames(state, 18.0 / 90.0 * std::exp(-60.0 / 90.0));
+    liveFrames(state, kWarmUpKPerS);
 }
 BENCHMARK(BM_RadiometryLive_WarmUp)->Unit(benchmark::kMicrosecond);
+
+// From a plain wall to a scene more than twice as wide as the live hall.
+void BM_RadiometryLive_WarmUpSpan(benchmark::State& state) {
+    LiveScene scene;
+    scene.span = float(state.range(0));
+    liveFrames(state, kWarmUpKPerS, scene);
+}
+BENCHMARK(BM_RadiometryLive_WarmUpSpan)->Arg(500)->Arg(1500)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
+// The plain wall with a few pixels at the top of the widest scene: beside WarmUpSpan/500 and
+// WarmUpSpan/9000 it tells what the empty signals between wall and spot cost.
+void BM_RadiometryLive_WarmUpHotSpot(benchmark::State& state) {
+    LiveScene scene;
+    scene.span = 500.0f;
+    scene.hotSpot = 9000.0f;
+    liveFrames(state, kWarmUpKPerS, scene);
+}
+BENCHMARK(BM_RadiometryLive_WarmUpHotSpot)->Unit(benchmark::kMicrosecond);
+
+void BM_RadiometryLive_WarmUpAir(benchmark::State& state) {
+    LiveScene scene;
+    scene.air = true;
+    liveFrames(state, kWarmUpKPerS, scene);
+}
+BENCHMARK(BM_RadiometryLive_WarmUpAir)->Unit(benchmark::kMicrosecond);
 
 void BM_RadiometryLive_Settled(benchmark::State& state) {
     liveFrames(state, 0.0);
 }
 BENCHMARK(BM_RadiometryLive_Settled)->Unit(benchmark::kMicrosecond);
+
+// The table stays here too, so the air should cost nothing.
+void BM_RadiometryLive_SettledAir(benchmark::State& state) {
+    LiveScene scene;
+    scene.air = true;
+    liveFrames(state, 0.0, scene);
+}
+BENCHMARK(BM_RadiometryLive_SettledAir)->Unit(benchmark::kMicrosecond);
 
 void BM_RadiometryTable_CvLog(benchmark::State& state) {
     cv::Mat in(256, 256, CV_64F), out;
